The namespace tests say too little about deletion, and one of them fails badly. In the test where writers run while the namespace is deleted, a deletion that does not take effect leaves the writers looping, so the test hangs. An exception in a writer terminates the whole test program. Both should become ordinary test failures. The test that deleted namespaces leave nothing looks only at the old secret. It should also cover the token, the favorites and the clock. Please also check that a neighbouring namespace survives, that a seed's secret goes, and that deletion frees one place under the limit.

I start with areDeletedWhileOthersWriteInThem, because it contains a real defect and not only a gap. Each writer loops while outcome is "204", and that is the loop's only exit. The main thread checks the DELETE with EXPECT_EQ, which records a failure and continues, and then it joins the threads. If the deletion is refused, or is answered with 204 while the namespace still accepts writes, every PUT keeps returning 204 and join never returns. The regression this test exists to catch therefore shows up as a hang.

The second defect is in the same lambda. HttpClient::send throws std::runtime_error when no reply comes, and callerIn throws when the bind reply lacks profileId or token. Nothing in the thread catches either exception, so it leaves the thread function and std::terminate ends the process. One bad bind would then take down every remaining test in the program and say little about the cause.

The main thread has the same weakness. If admin.call throws during the DELETE, the vector of joinable std::thread objects is destroyed during unwinding, which also calls std::terminate. So the deletion has to be attempted in a way that always reaches the joins, whatever comes of it.

For the hang I want a stopping rule that also sharpens the check. Namespaces::remove promises that nobody finds the namespace from then on, so a write that begins after the deletion was answered must get 404 unknown-namespace. The main thread sets an atomic flag, isDeletionOver, after the DELETE. Each writer reads the flag before sending and treats that write as its last if the flag was already set. Reading it before the request matters, because a write already under way when the deletion completes may still rightly get 204.

Take a DELETE that is answered with "409 taken" by mistake. Under the present lines, the EXPECT_EQ fails, the writers receive 204 for show 6, show 7 and so on, and the test never ends. Under the new lines, the flag becomes true, each writer makes at most one more write that begins after that, gets 204, leaves the loop, and fails its comparison with "404 unknown-namespace". The joins return and the report shows both sides of the fault.

In the normal case nothing changes in what a writer has to see. It counts its 204 answers, the main thread waits until each Tally reaches 5, and the first answer that is not 204 must be "404 unknown-namespace". A writer may meet that 404 before the flag is set, since the namespace is gone before the DELETE reply arrives, and the loop then ends on the outcome as it does today.

A simpler alternative is to set a stop flag and let the writers quit as soon as they see it. I reject that, because a writer could then stop after a 204 without ever having asked the deleted namespace, and the final comparison would fail by chance on a healthy service. A time limit on the loop is no better, because the result would depend on the speed of the machine.

For the exceptions I move the writer's work into a function, writeUntilDeleted, and call it inside EXPECT_NO_THROW. That macro reports what was thrown as a failure of this test and keeps the exception inside the thread. The DELETE gets the same treatment, with its outcome stored in a string that is empty at first. If the call throws, the string stays empty, the comparison with "204" fails too, and the flag is still set before the joins.

One cost remains when a writer fails early: reaches(5) on its Tally waits for the full patience, which is ten minutes, before it returns false. I do not want to feed false counts into the Tally to shorten that. Instead, the round loop also stops once HasFailure is true, so such a wait is not repeated over the ten rounds. After a failed deletion, a further round would only collide with the name "one" that is still in use.

Next comes thatAreDeletedLeaveNothing. Its name promises a lot, but after the name is made again it compares the URL and tries the old secret, and that is all. A service that created a fresh secret but reopened the old data, or kept the old token key or the old clock, would pass. I give the first namespace something to lose: a token for parent, one favorite show, and a clock moved 4000 seconds ahead. I check that the list holds 1 element and that the offset is 4000.0, so that the later checks mean something.

Between the deletion and the second creation, both the bind and the list request must give "404 unknown-namespace". Once the name exists again, the old secret gives "401 secret-required" and the old token gives "403 token-refused". A token can also be refused because its time is up, so I check first that the new offset is 0.0. The clock then stands where it stood when the token was issued, and expiry cannot explain the refusal. Finally, a bind with the new secret must succeed and the favorites list must have 0 elements.

Three smaller checks complete the picture of deletion. In areListedMadeAndDeleted, "two" is still listed after "one" goes, but nobody asks whether it still answers, so I read its status and compare the namespace name. In holdWhatTheirSeedSays, the namespace with the secret "letters" is deleted and made again without a seed. The secret it then lists must differ from "letters", and "letters" must no longer bind. I use parent for that bind, so the outcome depends on the secret and not on whether the profile kid exists.

In areNoMoreThanAllowed, the present check stops at the refusal. If deleted namespaces still counted, a long-running service would fill up for good and the test would not notice. With the 100 that Namespaces::most allows in place, I delete n0, make "more", and expect the next creation to give "409 too-many-namespaces" again. That pins both directions: a deletion frees a place, and it frees just one. It relies on a removed namespace no longer being counted, which is probably so because remove takes it out of the named ones.

The favorites targets are needed by the writers and by the deletion test, so I keep the list target in a constant and build the show target in a small function, with the same brand, profile and v parameters that the writers send today. The flag needs the atomic header. The existing checks all stay, and the new expectations reuse outcomes that the service already gives for an unknown namespace, a foreign token and a wrong secret.

@@ -1,5 +1,6 @@
 // Worlds beside each other in one service.
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,32 @@
 Caller callerIn(const HttpReply& bind) {
     return {std::string(bind.json().at("profileId").as_string()),
             std::string(bind.json().at("token").as_string())};
+}
+
+/// The target of the parent profile's favorites.
+constexpr const char* favoritesList = "/v1/favorites?brand=b&profile=parent&v=1";
+
+/// The target of one show among them.
+std::string favoriteShow(const std::string& show) {
+    return "/v1/favorites/show?show=" + show + "&brand=b&profile=parent&v=1";
+}
+
+// Writes new shows until the first answer that is not 204, which must be 404 unknown-namespace.
+// A write that begins once the deletion is over must not succeed, so it is the last one in any
+// case: the loop ends even if the namespace is still there.
+void writeUntilDeleted(const std::string& url, const std::string& secret,
+                       const std::atomic<bool>& isDeletionOver, TestSupport::Tally& written) {
+    NamespaceClient client(url, secret);
+    const Caller parent = callerIn(client.bind("parent"));
+    std::string outcome = "204";
+    bool isLast = false;
+    // A new show number is used on each pass.
+    for (int show = 0; outcome == "204" && !isLast; ++show) {
+        isLast = isDeletionOver;
+        outcome = outcomeOf(client.call(parent, "PUT", favoriteShow(std::to_string(show))));
+        if (outcome == "204") written.add();
+    }
+    EXPECT_EQ(outcome, "404 unknown-namespace");
 }
 
 // The seed holds 501 videos and sets maxSize 1000, so every entry is kept and read back.
@@ -104,6 +131,7 @@
     EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/one")), "204");
     EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/one")), "404 unknown-namespace");
     EXPECT_EQ(names(), "'' 'two' ");
+    EXPECT_EQ(AdminClient(service.baseURL() + "/n/two").get("status").at("namespace"), "two");
     EXPECT_EQ(outcomeOf(AdminClient(service.baseURL() + "/n/one").call("GET", "status")),
               "404 unknown-namespace");
 }
@@ -167,6 +195,11 @@
             "profiles":[{"profileId":"kid","username":"Kid"}]}]}})");
     EXPECT_EQ(secretOf(url), "letters");
     EXPECT_EQ(outcomeOf(NamespaceClient(url, "letters").bind("kid")), "200");
+    // The seed goes with its namespace: made again without one, the name has another secret.
+    EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/one")), "204");
+    EXPECT_EQ(made(R"({"name":"one"})"), url);
+    EXPECT_NE(secretOf(url), "letters");
+    EXPECT_EQ(outcomeOf(NamespaceClient(url, "letters").bind("parent")), "401 secret-required");
     EXPECT_EQ(
         outcomeOf(admin.call("POST", "namespaces", R"({"name":"two","seed":{"households":[{}]}})")),
         "400 invalid-request");
@@ -174,14 +207,36 @@
               "404 unknown-namespace");
 }
 
-// Making the name again gives the same URL, but the old secret no longer binds.
+// Making the name again gives the same URL, but the old secret and the old token are refused, the
+// favorites are empty, and the clock is no longer ahead.
 TEST_F(NamespaceTest, thatAreDeletedLeaveNothing) {
+    const auto offsetOf = [](const std::string& baseURL) {
+        return AdminClient(baseURL).get("clock").at("offsetSeconds").to_number<double>();
+    };
     const std::string url = made(R"({"name":"one"})");
-    const std::string secret = secretOf(url);
-    EXPECT_EQ(outcomeOf(NamespaceClient(url, secret).bind("parent")), "200");
-    admin.call("DELETE", "namespaces/one");
+    NamespaceClient old(url, secretOf(url));
+    const HttpReply bound = old.bind("parent");
+    EXPECT_EQ(outcomeOf(bound), "200");
+    const Caller oldParent = callerIn(bound);
+    EXPECT_EQ(outcomeOf(old.call(oldParent, "PUT", favoriteShow("s"))), "204");
+    EXPECT_EQ(old.call(oldParent, "GET", favoritesList).json().at("elements").as_array().size(),
+              1U);
+    AdminClient(url).call("POST", "clock/advance", R"({"seconds":4000})");
+    EXPECT_EQ(offsetOf(url), 4000.0);
+
+    EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/one")), "204");
+    EXPECT_EQ(outcomeOf(old.bind("parent")), "404 unknown-namespace");
+    EXPECT_EQ(outcomeOf(old.call(oldParent, "GET", favoritesList)), "404 unknown-namespace");
+
     EXPECT_EQ(made(R"({"name":"one"})"), url);
-    EXPECT_EQ(outcomeOf(NamespaceClient(url, secret).bind("parent")), "401 secret-required");
+    // The clock is back where the token was issued, so the token is not refused for its age.
+    EXPECT_EQ(offsetOf(url), 0.0);
+    EXPECT_EQ(outcomeOf(old.bind("parent")), "401 secret-required");
+    EXPECT_EQ(outcomeOf(old.call(oldParent, "GET", favoritesList)), "403 token-refused");
+    NamespaceClient remade(url, secretOf(url));
+    const Caller parent = callerIn(remade.bind("parent"));
+    EXPECT_EQ(remade.call(parent, "GET", favoritesList).json().at("elements").as_array().size(),
+              0U);
 }
 
 // In each round, three threads write new shows until the namespace is deleted. Each must reach 5
@@ -190,34 +245,28 @@
 TEST_F(NamespaceTest, areDeletedWhileOthersWriteInThem) {
     constexpr int rounds = 10;
     constexpr std::size_t writers = 3;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::string url = made(R"({"name":"one"})");
         const std::string secret = secretOf(url);
         std::array<TestSupport::Tally, writers> written;
+        std::atomic<bool> isDeletionOver = false;
         std::vector<std::thread> threads;
         for (TestSupport::Tally& ofOne : written) {
-            // The lambda captures by reference. ofOne is one element of written, and url and
-            // secret outlive the threads, because all of them are joined before the round ends.
+            // The lambda captures by reference. ofOne is one element of written, and url, secret
+            // and isDeletionOver outlive the threads, because all of them are joined before the
+            // round ends. An exception that left a thread would end the whole test program.
             threads.emplace_back([&] {
-                NamespaceClient client(url, secret);
-                const Caller parent = callerIn(client.bind("parent"));
-                std::string outcome = "204";
-                // The loop stops at the first answer that is not 204; a new show number is used on
-                // each pass.
-                for (int show = 0; outcome == "204"; ++show) {
-                    outcome =
-                        outcomeOf(client.call(parent, "PUT",
-                                              "/v1/favorites/show?show=" + std::to_string(show) +
-                                                  "&brand=b&profile=parent&v=1"));
-                    if (outcome == "204") ofOne.add();
-                }
-                EXPECT_EQ(outcome, "404 unknown-namespace");
+                EXPECT_NO_THROW(writeUntilDeleted(url, secret, isDeletionOver, ofOne));
             });
         }
         // Each of them has begun, and goes on.
         for (const TestSupport::Tally& ofOne : written)
             EXPECT_TRUE(ofOne.reaches(5));
-        EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/one")), "204");
+        // Whatever comes of the deletion, the threads have to be told and joined.
+        std::string deletion;
+        EXPECT_NO_THROW(deletion = outcomeOf(admin.call("DELETE", "namespaces/one")));
+        EXPECT_EQ(deletion, "204");
+        isDeletionOver = true;
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -230,6 +279,11 @@
         made(R"({"name":"n)" + std::to_string(index) + "\"}");
     EXPECT_EQ(outcomeOf(admin.call("POST", "namespaces", R"({"name":"more"})")),
               "409 too-many-namespaces");
+    // A deletion makes room for one other, and for no more than that.
+    EXPECT_EQ(outcomeOf(admin.call("DELETE", "namespaces/n0")), "204");
+    made(R"({"name":"more"})");
+    EXPECT_EQ(outcomeOf(admin.call("POST", "namespaces", R"({"name":"evenMore"})")),
+              "409 too-many-namespaces");
 }
 
 }  // namespace
